A picture that is wider or taller than the renderer's largest texture cannot be used today: creating its texture fails, an error is logged and the caller gets null, so the picture is missing on machines with a small limit and present on others. Such a picture should still be drawn there, at reduced detail if need be. Callers must not have to know: the texture keeps reporting the picture's own size, and source rectangles for copying are still given in the picture's own pixels. Pictures within the limit must look exactly as they do now.

`CreateTexture` passes the caller's `width` and `height` straight to `SDL_CreateTexture`. SDL refuses a texture that exceeds the maximum size stated by the renderer, so the present code takes the `!t` branch, logs "cannot create a texture" and returns null. The limit belongs to the graphics driver. The same picture can therefore load on one machine and be absent on another, although nothing is wrong with the picture itself.

The remedy that asks least of callers is to store a smaller version of an oversized picture. Splitting it into tiles would keep full detail, but a `Texture` wraps a single `SDL_Texture`, and `DrawTriangles` hands one texture to `SDL_RenderGeometry`. Tiles would mean cutting arbitrary triangles along tile borders, which is far too much machinery for a rare case. Falling back to the software renderer would slow down every frame for the sake of one picture.

Shrinking fits well because vertices address a texture by `uv` in 0..1. Those coordinates mean the same place whatever the stored resolution is, so triangle drawing needs no adjustment. For the same reason I can reduce each side independently: only the side that exceeds its limit has to give up pixels, and the stored picture does not need the original aspect ratio. The `Texture` object keeps receiving the original `width` and `height`, because callers may lay out by them.

`CopyTexture` is the one that does need care, since its `source` is in picture pixels. If the stored texture is smaller, an unconverted rectangle would select the wrong part or run past the edge. I can ask SDL for the stored size with `SDL_QueryTexture` and scale the rectangle's edges from the reported size to the stored one. The camera copies a texture over its whole view this way, and the game view does the same for its bars, so this path matters for exactly the large pictures that are likely to hit a limit.

Take a limit of 4096 by 4096 and a picture of 8192 by 1024. Today the result is null and an error line. With the new code the stored texture is 4096 by 1024, while `Width()` still gives 8192. A copy from x 2048 with width 4096 has its edges at 2048 and 6144, which become 1024 and 3072, so SDL reads 2048 stored columns from x 1024. The rows are untouched, because 1024 is within the limit.

Scaling edges rather than the width directly keeps neighbouring source rectangles adjacent, and a full source maps to the full stored texture. Cutting to whole pixels can make a narrow source collapse, though: in the same picture, x 4096 with width 1 gives 2048 for both edges. I therefore keep at least one stored pixel when the source has at least one, and leave an empty source empty. When the stored size equals the reported size, the integer scaling returns its input, so ordinary pictures copy from precisely the same rectangle as before. For a shrunk picture the source can be off by up to about one stored pixel, which I accept at reduced detail.

For the reduction itself, picking the nearest pixel would drop thin lines, so each stored pixel averages the block of original pixels it covers. The pixels have straight alpha, which means a plain average would let the invisible colour of transparent pixels tint the outline of a shape. Weighting the colours by alpha avoids that. An opaque red pixel merged with a transparent black one gives colour 255, 0, 0 and alpha 128, where a plain average would give a dark red of 128. A block that is transparent throughout has no weights to divide by, so it keeps its first pixel, whose colour linear filtering can still mix into visible neighbours.

The limits come from `SDL_GetRendererInfo`, and reading them once in the constructor is enough, because a device keeps its renderer for life. A value of 0 means that the renderer states no limit, and it is also the default I use if the query fails. In both cases the size passes through unreduced, and a refusal by SDL still ends in the existing error and null.

The opacity check can go on reading the caller's pixels. If those are all at alpha 255, every averaged block is at 255 too, so skipping the blending remains correct. If one of them is lower, the texture blends, even where rounding brings the stored alpha back to 255. The caller may still release its pixels afterwards, since the reduced copy only has to last until `SDL_UpdateTexture` returns.

A test should first pin the ordinary path: a partial `CopyTexture` from a small picture must read back unchanged, including a source one pixel wide. The software renderer used off-screen probably states no limit, so an off-screen test does not reach the reduction. That path needs a window renderer with a known limit: create a picture one pixel beyond it, then check that the texture is not null, that it reports the original size, and that copying its right half shows the right half.

@@ -23,12 +23,48 @@
   SDL_Texture* texture;
 };
 
+// Where edge `i` of a side `from` pixels long falls once that side is `to` pixels long, cut to a whole pixel.
+int ScaleEdge(int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * to / from); }
+
+// Shrinks straight-alpha RGBA8 rows to w × h, neither side longer than before. Each new pixel averages the
+// block it replaces, with colours weighted by alpha so that transparent pixels do not tint the outlines.
+std::vector<uint8_t> ShrinkPicture(const uint8_t* rgba, int width, int height, int w, int h) {
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+  uint8_t* to = out.data();
+  for (int y = 0; y < h; ++y) {
+    int top = ScaleEdge(y, h, height), bottom = ScaleEdge(y + 1, h, height);
+    for (int x = 0; x < w; ++x, to += 4) {
+      int left = ScaleEdge(x, w, width), right = ScaleEdge(x + 1, w, width);
+      // A wholly transparent block keeps its first pixel: linear filtering can still mix that colour in.
+      std::copy_n(rgba + (static_cast<size_t>(top) * width + left) * 4, 4, to);
+      uint64_t sum[4] = {};
+      for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+          const uint8_t* p = rgba + (static_cast<size_t>(row) * width + column) * 4;
+          for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3];
+          sum[3] += p[3];
+        }
+      }
+      if (sum[3] == 0) continue;
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
+      uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+      to[3] = static_cast<uint8_t>((sum[3] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
 // Draws through one SDL renderer, which it owns. Between calls the draw blend mode is BLEND:
 // methods that switch it to NONE must switch it back, or later translucent shapes would overwrite
 // what lies beneath them.
 class SdlRenderDevice final : public RenderDevice {
  public:
   SdlRenderDevice(SDL_Renderer* renderer, SDL_Surface* surface) : _renderer(renderer), _surface(surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(_renderer, &info) == 0) {
+      _maxTextureWidth = info.max_texture_width;
+      _maxTextureHeight = info.max_texture_height;
+    }
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
   }
   ~SdlRenderDevice() override {
@@ -115,6 +151,16 @@
     SDL_SetTextureAlphaMod(t, 255);
     SDL_Rect src{static_cast<int>(source.x), static_cast<int>(source.y), static_cast<int>(source.width),
                  static_cast<int>(source.height)};
+    // `source` counts the picture's own pixels, but CreateTexture may have stored fewer. A picture stored
+    // whole keeps its numbers here; in a shrunk one, a narrow source still gets at least one pixel.
+    int w = 0, h = 0;
+    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+    int right = ScaleEdge(src.x + src.w, texture.Width(), w);
+    int bottom = ScaleEdge(src.y + src.h, texture.Height(), h);
+    src.x = ScaleEdge(src.x, texture.Width(), w);
+    src.y = ScaleEdge(src.y, texture.Height(), h);
+    src.w = std::max(right - src.x, std::min(src.w, 1));
+    src.h = std::max(bottom - src.y, std::min(src.h, 1));
     // The source is cut to whole texture pixels, while the target keeps its fractions so that a
     // copy can land between pixels.
     SDL_FRect dst{target.x, target.y, target.width, target.height};
@@ -134,15 +180,21 @@
   }
 
   std::unique_ptr<Texture> CreateTexture(int width, int height, const uint8_t* rgba) override {
-    SDL_Texture* t =
-        SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, width, height);
+    // SDL refuses a texture beyond the renderer's limits, so a side that is too long is stored shorter.
+    // The Texture still reports the picture's own size.
+    int w = _maxTextureWidth > 0 ? std::min(width, _maxTextureWidth) : width;
+    int h = _maxTextureHeight > 0 ? std::min(height, _maxTextureHeight) : height;
+    SDL_Texture* t = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!t) {
       Log::Error(std::string("cannot create a texture: ") + SDL_GetError());
       return nullptr;
     }
     // SDL copies the pixels, so the caller may release them afterwards. They must be width ×
     // height × 4 bytes with no padding between rows.
-    SDL_UpdateTexture(t, nullptr, rgba, width * 4);
+    if (w == width && h == height)
+      SDL_UpdateTexture(t, nullptr, rgba, width * 4);
+    else
+      SDL_UpdateTexture(t, nullptr, ShrinkPicture(rgba, width, height, w, h).data(), w * 4);
     // Opaque pictures (skies, backdrops) skip blending: the software renderer then copies instead of mixing.
     bool opaque = true;
     // Looks at alpha bytes only, starting at offset 3 and stepping by 4, and stops at the first
@@ -185,6 +237,8 @@
   SDL_Renderer* _renderer;
   SDL_Surface* _surface;              // the off-screen target; null for a window
   std::optional<SDL_Rect> _viewport;  // the drawing area, when it is not the whole output
+  int _maxTextureWidth = 0;           // the renderer's largest texture; 0 when it states no limit
+  int _maxTextureHeight = 0;
   std::vector<SDL_Vertex> _scratch;
   bool _reportedDrawError = false;  // once is enough: the same fault would repeat every frame
 };
